PumpUntil reacts slowly when its predicate depends on something that sends this thread no message, such as another process's window closing. Even if that happens a moment after the first look, the test sits idle for a full 10 ms wait. Waits that are satisfied almost at once should return sooner, while long waits should settle at the polling rate they have today and timeouts should still be honoured.

PumpUntil handles the waiting messages, tries the predicate, checks the timeout and then sleeps in MsgWaitForMultipleObjects for at most 10 ms. A message ends that sleep early, so a change that arrives as a message is noticed promptly. A change in another process posts nothing here, as the existing comment says, so the full 10 ms has to pass. The end-to-end driver waits this way for `!IsWindow(window)`, and such a condition probably often comes true very soon after the first look. The fixed interval then makes up most of the wait, and a test program pays it again on each such call.

Simply lowering the constant to 1 would shorten these waits, but it would also make every long wait run its predicate far more often. That matters because a predicate may read another process, which is not free. I prefer an interval that starts at 1 ms and doubles up to the present 10 ms, giving sleeps of 1, 2, 4, 8 and then 10 ms. The extra looks are confined to the start of a wait, and a long one settles at the rate it has now.

The interval should grow only when the sleep runs its full length, that is, on WAIT_TIMEOUT. When a message ends the sleep, the loop pumps and tries the predicate straight away, so that pass says nothing about how long the condition takes. If message wakes counted too, a short burst of messages at the start would use up the small intervals before they helped. Keeping the interval unchanged on a message wake does not cause faster polling without limit, because only four sleeps can time out before the interval reaches 10 ms.

Suppose the first look finds the predicate false, no messages arrive, and sleeps last exactly as long as requested. The present code looks again at 10, 20 and 30 ms; the new code looks at 1, 3, 7, 15 and 25 ms. A window that closes at 2 ms is noticed at 10 ms today and at 3 ms afterwards. One that closes at 16 ms is noticed at 20 ms today but at 25 ms afterwards, so a single case can lose a little, although the gap between looks never exceeds the present 10 ms. Real sleeps also end on the system timer's tick and can run longer than requested, but a shorter request still tends to end on an earlier tick.

The timeout test stays where it is, before the sleep, so a predicate that stays false still yields false once the elapsed time exceeds `timeoutMs`, with at most the same 10 ms requested past it. A test should pin down that result, and also that a predicate which turns true without any message is still noticed. I would not assert exact millisecond figures, since they depend on the timer tick and the load of the machine.

@@ -12,8 +12,31 @@
     }
 }
 
+namespace {
+
+// PumpUntil's sleeps between two looks at its predicate: short at first, since most conditions
+// come true soon, then doubling up to the longest, so that a long wait does not keep running a
+// predicate that may be costly.
+const DWORD FIRST_POLL_MS = 1;
+const DWORD LONGEST_POLL_MS = 10;
+
+// Sleeps until input arrives or pollMs passes; returns the length of the next sleep.
+DWORD SleepUntilInput(DWORD pollMs)
+{
+    DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
+    // Only a sleep that ran its full length makes the next one longer; otherwise a burst of
+    // messages would use up the short sleeps before they could help.
+    if (result != WAIT_TIMEOUT)
+        return pollMs;
+    DWORD doubled = pollMs * 2;
+    return doubled < LONGEST_POLL_MS ? doubled : LONGEST_POLL_MS;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& predicate, DWORD timeoutMs)
 {
+    DWORD pollMs = FIRST_POLL_MS;
     DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
@@ -23,8 +46,9 @@
         // predicate is always tried after the last pump before a timeout is reported.
         if (GetTickCount() - start > timeoutMs)
             return false;
-        // A predicate may read another process, which posts us nothing when it changes.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // A predicate may read another process, which posts us nothing when it changes, so the
+        // sleep is bounded even when no input arrives.
+        pollMs = SleepUntilInput(pollMs);
     }
 }
 
